The diff page shows both runs under the same text when their names are equal, or differ only past the part that fits the header row. Nobody can then tell which column is which run. In those cases the page should name the runs distinguishably; other pages should stay as they are.

The header row puts firstName at FirstColumn and secondName at SecondColumn, each cut by Shortened to 25 columns. Shortened keeps the head of a text and ends it with "..", so two long names that differ only near their end come out identical. Names that are equal from the start look identical as well. That can probably happen with files of the same name in two folders, because diff passes RunName of each path, and RunName probably drops the folder. In both cases the row labels two columns with one text, and the reader has to remember the order of the operands.

I number the runs, but only when the two shortened names are equal. WriteDiffPage is the right place, because it has both names before Write uses them. The number goes in front of the name: at the end, Shortened would cut it off exactly for the long names that need it. Keeping the tail of a name instead of its head would help with long names, but not with equal ones. Numbering every page would change output that is already clear. The comparison has to use the same width as the header row, so the 25 becomes NameColumns, derived from FirstColumn and SecondColumn: 58 - 32 - 1 is still 25.

Take "bench_2026-11-21_21-16-57.log" and the same name with 59 in place of 57. Today both columns read "bench_2026-11-21_21-16-..". With the numbers they read "(1) bench_2026-11-21_21.." and "(2) bench_2026-11-21_21..", still 25 columns each. Two runs that are both called "run.log" become "(1) run.log" and "(2) run.log", while "a.log" and "b.log" reach Write untouched.

The number takes four columns, so an equal name of 22 to 25 columns that fits today is now cut, which is acceptable because the number carries the distinction. Write receives the numbered names, so the hints written under a run's name should carry the same number; that use still has to be checked. A test should pin down equal names, long names that differ only at the end, and short distinct names that stay unnumbered.

@@ -22,6 +22,9 @@
 constexpr std::size_t SecondColumn = 58;
 constexpr std::size_t NoteColumn = 84;
 
+// The columns that the name of a run gets in the header row, with one blank after it.
+constexpr std::size_t NameColumns = SecondColumn - FirstColumn - 1;
+
 // This is the total number of calls in the run, summed over every call name.
 std::uint64_t CallsOf(const Run& run)
 {
@@ -48,8 +51,8 @@
         if (!difference_.Requests.empty() || !difference_.CallNames.empty()) {
             std::string row;
             PutAt(row, RequestColumn, "request");
-            PutAt(row, FirstColumn, Shortened(firstName, 25));
-            PutAt(row, SecondColumn, Shortened(secondName, 25));
+            PutAt(row, FirstColumn, Shortened(firstName, NameColumns));
+            PutAt(row, SecondColumn, Shortened(secondName, NameColumns));
             console_.Write(Finished(std::move(row)));
         }
         for (const RequestDifference& each : difference_.Requests)
@@ -216,7 +219,13 @@
                    const std::string& firstName, const std::string& secondName, Console& console)
 {
     // A fresh DiffPage is built for each page, so the remembered link starts out empty.
-    DiffPage(console, first, second, difference).Write(firstName, secondName);
+    DiffPage page(console, first, second, difference);
+    // Names that the header row would show alike are numbered. The number stands before the name,
+    // because shortening cuts the end.
+    if (Shortened(firstName, NameColumns) == Shortened(secondName, NameColumns))
+        page.Write("(1) " + firstName, "(2) " + secondName);
+    else
+        page.Write(firstName, secondName);
 }
 
 } // namespace marvane::tool
